When a month or year length is asked for 1582 or 1583, the Gregorian scale overwrites its own position with wherever the ICU scale ends up. In other years the same question leaves the position alone. A caller that asks for a length and then carries on from its date can therefore continue from a different day in those two years.

Asking for a month's length, a year's length or the position's day of the year should leave the position unchanged in 1582 and 1583 too. The answers must stay the same, and no work should be counted for reading back a position that isn't needed.

The scale keeps its position in `day_`. For most years `daysInMonth` and `daysInYear` only return `monthLength(month, year)` or `yearLength(year)`, so `day_` is untouched. When `nearTheChange(year)` holds, both go through `ask`. That function moves the ICU scale to `day_`, puts the question, and then assigns `day_ = icu_->day()` whatever the question was. So in 1582 and 1583 a question about a length also writes the position.

That write is right for questions whose purpose is to move, and wrong for a length. Whether it does harm depends on what the ICU scale does to measure a month. It probably sets its calendar to the month in question and reads the maximum from there, as libical does, but I still have to check that. The interface says of some questions that they move to the date they name, and it says no such thing of the two lengths. I don't want the position here to depend on an implementation detail of the other scale.

Take a position on 31 January 1583 and the call `daysInMonth(2, 1583)`. The present lines put the ICU scale on 31 January, ask, and get 28. If that scale has gone to 1 February to find the answer, `day_` becomes 1 February, and whatever the caller does next starts from there. With the new lines the answer is still 28 and `day_` is still 31 January. The same call for February 2024 returns 29 from `monthLength` and never touches `day_`, before and after, and that is the behaviour the two special years should match.

`daysInYear` has the same problem with an extra twist. A `year` of 0 means the position's year, so the position has just been used to choose the year when `ask` overwrites it. With a position in the middle of 1582, `daysInYear(0)` first resolves to 1582 and then takes over whatever day the ICU scale stops on. A second `daysInYear(0)` is only sure to concern the same year if the first one left the position alone. The new lines guarantee that without relying on the ICU scale.

The parameterless `dayOfYear` belongs in the same group. It reads the position and has no reason to write it. I don't expect the ICU scale to move for that question, so the day taken back today is most likely the one that was put in. Still, it is a pure reading, and sending it the same way makes the rule simple: a question that moves nothing takes back nothing.

The smallest fix would be to save `day_` in the two length methods, call `ask`, and restore it afterwards. I don't like that, because it reads the ICU position back only to throw it away, and each future reading question would have to remember the same trick. Removing the read-back from `ask` is no option either, since methods that move the date need it. So I add a second way of asking, `askInPlace`, which returns the answer and leaves `day_` alone, and each method chooses by whether its question moves.

Both ways need the same start: create the ICU scale on first use, then put it on the current day. I move that into `icuAtPosition`, so the two templates differ only in what they take back. Going to `day_` before each question matters more now than it did, because after a length question the ICU scale may rest somewhere other than `day_`. Since the helper always moves it first, that leftover position cannot leak into the next answer.

I considered not moving the ICU scale in at all for lengths, since the year and usually the month are named in the call. I decided against it. A calendar that has its year and month set while it still holds some unrelated day can roll into another month, and I don't want the length to depend on that. Going to the position first keeps the conditions under which the answers are found today, so the answers themselves should not change.

`spent_` needs care. `ask` collects `icu_->spent()` after reading the day back, so the cost of that reading, if the ICU scale charges one, is included. `askInPlace` collects the cost right after the question. The total for these three questions may therefore be slightly lower in 1582 and 1583, which is accurate because the reading no longer happens. `askInPlace` also needs no branch for void, because a question that neither moves nor answers would be pointless, whereas `ask` keeps both of its branches.

A test should put a scale on a day such as 31 January 1583, ask for the length of February 1583, and check both the 28 and that `day()` is unchanged. It should do the same for `daysInYear(1582)` and `daysInYear(0)` from a day in 1582, and for `dayOfYear()`. One more case should ask a length and then a question that does move, in the same year, and compare the result with that of a fresh scale that skipped the length. That pins down that the ICU scale's leftover position has no effect.

@@ -1,8 +1,9 @@
 /*
  * Keeps one position, a day number, that the methods read, move and do arithmetic on. Questions
  * that name their own date, such as the week of a year's day, leave the position on that date as
- * well. Where a year involved is 1582 or 1583, `ask` passes the question to an ICU scale and takes
- * back both the answer and the position. Methods add their cost to `spent_`, and those that begin
+ * well; the length of a month or year is answered without moving it. Where a year involved is 1582
+ * or 1583, the question goes to an ICU scale: `ask` takes back both the answer and the position,
+ * `askInPlace` the answer alone. Methods add their cost to `spent_`, and those that begin
  * by reading the date pay for that reading too.
  */
 #include "TirakCore/recurrence/GregorianScale.h"
@@ -67,7 +68,7 @@
     {
         spent_ += unitsPerCall;
         const int year = date().year;
-        if (nearTheChange(year)) return ask([](Scale& icu) { return icu.dayOfYear(); });
+        if (nearTheChange(year)) return askInPlace([](Scale& icu) { return icu.dayOfYear(); });
         return static_cast<int>(day_ - firstOf(year)) + 1;
     }
     void setDayOfYear(int day) override
@@ -116,14 +117,16 @@
     int daysInMonth(int month, int year) override
     {
         spent_ += unitsPerCall;
-        if (nearTheChange(year)) return ask([&](Scale& icu) { return icu.daysInMonth(month, year); });
+        // The month need not be the position's, and measuring it must not move the position there.
+        if (nearTheChange(year)) return askInPlace([&](Scale& icu) { return icu.daysInMonth(month, year); });
         return monthLength(month, year);
     }
     int daysInYear(int year) override
     {
         spent_ += unitsPerCall;
         if (year == 0) year = date().year;
-        if (nearTheChange(year)) return ask([&](Scale& icu) { return icu.daysInYear(year); });
+        // In place, so that asking again with 0 still means the same year.
+        if (nearTheChange(year)) return askInPlace([&](Scale& icu) { return icu.daysInYear(year); });
         return yearLength(year);
     }
     int monthsInYear(int) override { return 12; }
@@ -186,22 +189,41 @@
         return week;
     }
 
-    // Makes the ICU scale on first use and keeps it. The position must go in before the question
-    // and come back after it, or later arithmetic would start from the old day. The two branches
-    // differ because a void answer cannot be held in a variable while the position is read back.
+    // The ICU scale, made on first use and kept, put on the position. It has to go there before
+    // every question: the one before may have left it on another day.
+    Scale& icuAtPosition()
+    {
+        if (!icu_) icu_ = Scale::icu("gregorian", weekStart_);
+        icu_->moveTo(day_);
+        return *icu_;
+    }
+
+    // Asks what moves nothing: a length, or a reading of the position. The ICU scale may go
+    // elsewhere to find the answer, so its day is not taken back and `day_` stays as it was.
+    template <typename Ask>
+    auto askInPlace(Ask&& question) -> decltype(question(std::declval<Scale&>()))
+    {
+        Scale& icu = icuAtPosition();
+        const auto answer = question(icu);
+        spent_ += icu.spent();
+        return answer;
+    }
+
+    // Asks what moves the position, which must come back after the question, or later arithmetic
+    // would start from the old day. The two branches differ because a void answer cannot be held
+    // in a variable while the position is read back.
     template <typename Ask>
     auto ask(Ask&& question) -> decltype(question(std::declval<Scale&>()))
     {
-        if (!icu_) icu_ = Scale::icu("gregorian", weekStart_);
-        icu_->moveTo(day_);
-        if constexpr (std::is_void_v<decltype(question(*icu_))>) {
-            question(*icu_);
-            day_ = icu_->day();
-            spent_ += icu_->spent();
+        Scale& icu = icuAtPosition();
+        if constexpr (std::is_void_v<decltype(question(icu))>) {
+            question(icu);
+            day_ = icu.day();
+            spent_ += icu.spent();
         } else {
-            const auto answer = question(*icu_);
-            day_ = icu_->day();
-            spent_ += icu_->spent();
+            const auto answer = question(icu);
+            day_ = icu.day();
+            spent_ += icu.spent();
             return answer;
         }
     }
